The crash cases for the state holder pass on any failed check in the thread "Test". A crash while a case is still allocating or first acquiring the state therefore looks the same as the misuse it is meant to prove. The stuck-holder case claims that the next user crashes at 5 s, but it would also accept a much shorter wait. Please make the release, subscribe, stuck-holder and second-acquire cases pass only when the intended step crashes, and make the stuck-holder case fail when the crash comes clearly before or clearly after 5 s.

The crash cases compare stderr with a pattern that says only that a `kelo_check` failed in the thread "Test". Every misuse in this test produces that same text, and so would a failure in the calls that prepare the misuse. The pattern identifies the thread and the kind of failure, but not the step that caused it.

The release case shows the problem in one line. It runs `kelo_state_release(kelo_state_alloc(4))` and expects a failed check. If `kelo_state_alloc(4)` itself fails a check, the release is never reached, yet the report still matches and the case passes. The subscribe case has the same nesting. In the second-acquire case, a crash in the first `kelo_state_acquire` is just as good for the pattern as a crash in the second one, although only the second one is misuse.

The stuck-holder case has a further gap, which is time. `hold_state` acquires the state, delays for 6000 ms and returns without a release. The documented limit on every use of the mutex is 5000 ms, and the comment above the case promises a crash at 5 s. Nothing in the case measures that. Suppose the limit were 100 ms: `kelo_state_get` would crash after about 100 ms, the report would match, and the case would pass with a wrong limit.

A limit that is too long is probably accepted as well. With a limit of 10000 ms, the holder finishes after about 6 s and never gives the state back, so the waiting thread most likely keeps waiting and crashes at 10 s with the same report. The 6000 ms delay looks like an upper bound, but without a release at its end it does not act as one.

The crash ends the process, so the test body cannot check anything after it, neither a tick count nor a flag. What survives is stderr, and the pattern is already matched against it. I therefore want a mark on stderr directly before the step that must crash, and a pattern that accepts the failed check only after that mark. `mark_ready` writes the text with `std::fputs`, and `kCrashAfterMark` holds the pattern. Different patterns per case would not help, because the message that these cases match is the same whichever call fails.

The report may start on a new line, so the pattern has to cross line ends between the mark and the failed check. I write `(.|\n)*` instead of a plain `.*`, because whether a dot matches a newline depends on the regular expression engine that the test library is built with. The rest of the pattern still requires `[Test]`, so a crash in the holder thread does not satisfy it.

For the time, the holder can set the mark itself. It acquires the state, delays for 4900 ms, calls `mark_ready`, delays for another 200 ms and then releases the state. `kelo_delay_ms` blocks for one tick more than the number it is given, so the mark comes about 4901 ms after the acquire and the release about 5102 ms after it. The holder has the higher priority and takes the state first, and the simulated CPU runs in virtual time by default. The wait in `kelo_state_get` therefore begins at practically the same moment as the holder's first delay.

With the documented limit of 5000 ms, the crash falls between the mark and the release, and the case passes. With a limit of 100 ms, the report comes without a mark before it and the pattern does not match. With a limit of 10000 ms, the release at about 5102 ms hands over the state, `kelo_state_get` succeeds, and the expected crash does not happen. Both wrong limits now fail the case. About 100 ms on either side is a deliberate margin: it is close enough to catch a wrong limit, and it does not tie the test to an exact tick.

The case with `kelo_state_alloc(0)` stays as it is. Its misuse is the only call in the body, so there is no preparation that could crash in its place. In the release and subscribe cases I take the allocation out of the argument list, because the mark has to stand between the allocation and the misuse. In the second-acquire case the mark goes between the two acquires. I do not bound the time there, since that case is about the second acquire crashing at all.

The existing expectations are only tightened: the new pattern still contains the old text, and the exit status check in `KELO_EXPECT_CRASH` is untouched. The comment in `hold_state` explains the single 6000 ms delay and would become false, so it has to describe the two delays instead. The opening comment should also say that a crash during the preparation does not count. The only new dependency is `<cstdio>` for `std::fputs`.

@@ -3,10 +3,12 @@
  * hanging. Every callback appends a line such as "A=7/1" to a shared journal, so a single
  * comparison proves the values, the number of calls and their order. The crash cases cover bad
  * arguments, a release without an acquire, a holder that stays too long and a second acquire by
- * the same thread.
+ * the same thread. Cases that need some preparation write a mark to stderr when it is done, and
+ * only a crash after the mark counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,26 @@
     });
 }
 
+// Called right before the step that must crash; the crash report goes to stderr as well.
+void mark_ready() {
+    std::fputs("ready to crash\n", stderr);
+}
+
+// Matches a failed check of the thread "Test" only if it is reported after the mark. A crash during
+// the preparation prints the same report, but without a mark before it.
+const char* const kCrashAfterMark = "ready to crash(.|\n)*\\[Test\\] kelo_check failed";
+
 int32_t hold_state(void* context) {
-    kelo_state_acquire(static_cast<KeloState*>(context));
-    // Longer than the 5000 ms limit on the mutex, so another user's wait runs out while the state
-    // is still held.
-    kelo_delay_ms(6000);
+    KeloState* state = static_cast<KeloState*>(context);
+    kelo_state_acquire(state);
+    // Just under the 5000 ms limit on the mutex: another user's wait must not have run out yet, so
+    // a crash before the mark is too early.
+    kelo_delay_ms(4900);
+    mark_ready();
+    // The limit passes during this delay, while the state is still held. A wait that is longer
+    // than the limit gets the state from the release and does not crash, which fails the test.
+    kelo_delay_ms(200);
+    kelo_state_release(state);
     return 0;
 }
 
@@ -83,10 +100,20 @@
     KELO_EXPECT_CRASH(run_firmware([] { kelo_state_alloc(0); }), "\\[Test\\] kelo_check failed");
     // The new state has no owner, which the release checks before anything else is done with the
     // value.
-    KELO_EXPECT_CRASH(run_firmware([] { kelo_state_release(kelo_state_alloc(4)); }), "\\[Test\\] kelo_check failed");
-    KELO_EXPECT_CRASH(run_firmware([] { kelo_state_subscribe(kelo_state_alloc(4), nullptr, nullptr); }),
-                      "\\[Test\\] kelo_check failed");
-    /* a holder that keeps the value beyond 5 s makes the next user crash at 5 s, not hang */
+    KELO_EXPECT_CRASH(run_firmware([] {
+                          KeloState* state = kelo_state_alloc(4);
+                          mark_ready();
+                          kelo_state_release(state);
+                      }),
+                      kCrashAfterMark);
+    KELO_EXPECT_CRASH(run_firmware([] {
+                          KeloState* state = kelo_state_alloc(4);
+                          mark_ready();
+                          kelo_state_subscribe(state, nullptr, nullptr);
+                      }),
+                      kCrashAfterMark);
+    /* a holder that keeps the value beyond 5 s makes the next user crash at 5 s, not hang; the
+     * holder sets the mark shortly before that and releases the state shortly after */
     KELO_EXPECT_CRASH(run_firmware([] {
                           KeloState* state = kelo_state_alloc(4);
                           KeloThread* holder = kelo_thread_alloc_ex("Holder", 1024, hold_state, state);
@@ -97,14 +124,15 @@
                           uint32_t item;
                           kelo_state_get(state, &item);
                       }),
-                      "^.*\\[Test\\] kelo_check failed.*");
+                      kCrashAfterMark);
     /* and so does a re-entrant use */
     KELO_EXPECT_CRASH(run_firmware([] {
                           KeloState* state = kelo_state_alloc(4);
                           kelo_state_acquire(state);
+                          mark_ready();
                           kelo_state_acquire(state);
                       }),
-                      "\\[Test\\] kelo_check failed");
+                      kCrashAfterMark);
 }
 
 }  // namespace
